The basic tab of the trend dialog asks for three sample counts (samples per file, pre trigger and post trigger) without saying how much time they stand for. 1000 samples last 1 min 40 s at a 100 ms storing rate but more than 41 days at one hour, so users have to work this out themselves and can easily choose badly. Show the time below each count, in the dialog's language, and keep it current as the count or the storing rate changes. An invalid count should show a dash, and the time should be greyed while its count is disabled. What gets stored must not change.

The basic page puts three sample counts into its forms. samples_ sits in the normal recording group, while pre_ and post_ sit in the trigger group. Each row is a caption and a number field, and the two trigger captions also carry the accepted range through RangeLabelled. Nothing in these rows relates a count to time, although time is probably what the person at the recorder has in mind when choosing how much to keep before and after a trigger.

The missing factor is the storing rate, which is chosen in speed_, a separate control. RecordSpeed runs from Ms100 to Hour1, a factor of 36000 between the ends. A count that is sensible at one rate is therefore absurd at another, and the rows as they stand give no hint of that when the rate changes.

Take a pre-trigger count of 1000. Today the row shows 1000 and the range, whatever the rate is. With the new row, 1000 at Ms100 is 100000 ms and reads "1 min 40 s". After switching to Hour1 the same 1000 is 3600000000 ms and reads "41 d 16 h". The number in the field is identical in both cases, and the line below it now tells them apart.

The conversion needs the period of each rate in milliseconds. I keep it as a table indexed by RecordSpeed, next to the other constants of this dialog. The order of the table has to match the enumeration, so a static_assert compares its size with EnumNames<RecordSpeed>(). That catches a rate added without a period. It does not catch two swapped entries, so a test should cover more than one rate.

I could parse the names of the rates instead, since texts such as "100ms" and "1h" exist for config.xml. That would tie arithmetic to display or file names and would need a small parser for twelve values. An explicit table is shorter, and a reader can check it against the enumerator names at a glance.

The product has to be computed in 64 bits. The schema allows up to 50000 samples, and at Hour1 that is 180000000000 ms, far beyond a 32-bit integer. CoveredTime widens the count to int64_t before multiplying, and this case reads "2083 d 8 h".

For the format I split the time into days, hours, minutes and seconds, and leave out the units that are zero. The result is exact, so it needs no word for "about". Only the two fastest rates produce fractions of a second: 1001 samples at Ms100 read "1 min 40.1 s". The pre-trigger range starts at 0, and a count of 0 has no unit left to print, so the seconds are also written when no larger unit was, which gives "0 s".

The unit names and the row's caption are Text pairs passed through Tr or MakeLabel, like the other texts on this page. The Japanese and English dialogs therefore both get a proper line, and no language test is needed in the formatting code.

The line has to follow two sources. CInputNumber offers SetOnChange, which is called after every change of the text, and speed_ emits currentIndexChanged. A small label class, CCoveredTime, hooks both and also fills itself once on construction, so it does not depend on a later change to show the loaded values. SetOnChange holds a single callback, so this takes that slot for the three fields; I know of no other user of it on this page, but that still has to be checked.

While a number is being typed, it passes through values that are out of range. Typing 2000 into the samples field goes through 2, 20 and 200, all below the lower bound of 1000. Showing a time for a count the dialog will refuse would be misleading, so the label asks IsValid() and shows "-" until the count is acceptable. A dash also keeps the row visibly present, which an empty label would not.

Refresh enables the samples control according to the division mode, so the time below it should grey out with it. Instead of teaching Refresh about another control, which would need a new member in the class declaration, the label installs an event filter on its field and copies the enabled state on QEvent::EnabledChange. This is also why a class suits better than a pair of lambdas: the label follows its field however the field gets disabled. For pre_ and post_ the same code simply has nothing to do as long as they stay enabled.

I considered putting the time to the right of the field in the same row. The number field would then sit inside a nested layout and would probably change its width as the text grows from "0 s" to something like "5 d 18 h 53 min 20 s". A separate captioned row leaves samples_, pre_ and post_ as direct fields of their forms. The cost is three more lines of height in the dialog, which I accept.

The label is display only. It never writes to the field or to the settings, and it is not registered with Controls(), so validation and the Tab order do not see it. Both the field and the label belong to the same page, and the speed connection uses the label as its context object, so it ends with the label. The callback held by the field is called on text changes, which do not occur while the page is being destroyed.

A test should set a count and a rate and read the row: 1000 at Ms100 for "1 min 40 s", the same count at Hour1 for "41 d 16 h", 1001 at Ms100 for the fraction, and 0 in the pre-trigger field for "0 s". It should also enter an out-of-range count and expect the dash, then switch the division mode to time and expect the row under Samples to be disabled. Last, it should confirm that changing the rate alters the shown time and leaves the three counts as they were.

@@ -3,17 +3,22 @@
  * page loads CFG_REC in its constructor and writes it back in Store; its interval list depends on
  * the speed, so FillIntervals rebuilds it from AllowedIntervals whenever the speed changes, and
  * Refresh enables the samples, interval, hour and week controls according to the division mode and
- * chosen span. The pen page shows one pen at a time, rebuilds its channel list to fit the chosen
+ * chosen span. Under each sample count a CCoveredTime row shows the time that count covers at the
+ * chosen speed. The pen page shows one pen at a time, rebuilds its channel list to fit the chosen
  * source, moves entries through its LoadEntry, SaveEntry, CopyEntry and PasteEntry hooks, and
  * checks the typed range in CheckRules.
  */
 #include "shell/dialogs/dlg_trend.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "config/config_schema.h"
 #include "settings_rules/channel_rules.h"
@@ -40,6 +45,86 @@
 constexpr const FieldText& kWeek = FieldTextOf("CFG_REC.NORMAL.WEEK");
 constexpr const FieldText& kTriggerMode = FieldTextOf("CFG_REC.TRIG.MODE");
 constexpr const FieldText& kPenSource = FieldTextOf("CFG_PEN.PEN.*.CH_TYPE");
+
+constexpr Text kCoveredTimeText{"換算時間", "Time covered"};
+
+// Milliseconds between two samples at each storing rate, indexed by RecordSpeed.
+constexpr auto kStoringPeriodMs = std::to_array<int64_t>({
+    100,
+    500,
+    1'000,
+    2'000,
+    5'000,
+    10'000,
+    60'000,
+    120'000,
+    300'000,
+    600'000,
+    1'800'000,
+    3'600'000,
+});
+static_assert(kStoringPeriodMs.size() == EnumNames<RecordSpeed>().size());
+
+// A unit of a covered time above the seconds, which may carry a fraction and are written apart.
+struct TimeUnit {
+    int64_t ms;
+    Text name;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {86'400'000, {"日", "d"}},
+    {3'600'000, {"時間", "h"}},
+    {60'000, {"分", "min"}},
+};
+constexpr Text kSecondsText{"秒", "s"};
+
+// The time `samples` take at a storing rate, without the units that are zero. Example: 1000
+// samples give "1 min 40 s" at 100 ms and "41 d 16 h" at one hour.
+QString CoveredTime(uint32_t samples, RecordSpeed speed) {
+    // 64 bits: the largest count at the slowest rate is far beyond 32 bits of milliseconds.
+    int64_t rest = int64_t{samples} * kStoringPeriodMs[static_cast<size_t>(speed)];
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (rest >= unit.ms)
+            parts.append(QString::number(rest / unit.ms) + QLatin1Char(' ') + Tr(unit.name));
+        rest %= unit.ms;
+    }
+    // No samples at all still read "0 s".
+    if (rest > 0 || parts.isEmpty()) {
+        parts.append(QString::number(static_cast<double>(rest) / 1000) + QLatin1Char(' ') +
+                     Tr(kSecondsText));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the time a sample count covers at the chosen storing rate, "-" while the count is
+// invalid. Follows the count, the rate and the enabled state of the count's field.
+class CCoveredTime : public QLabel {
+  public:
+    CCoveredTime(CInputNumberUint* samples, const CSelectCombo* speed)
+        : QLabel(samples->parentWidget()), samples_(samples), speed_(speed) {
+        samples_->SetOnChange([this] { ShowTime(); });
+        connect(speed_, &QComboBox::currentIndexChanged, this, [this] { ShowTime(); });
+        samples_->installEventFilter(this);
+        ShowTime();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == samples_ && event->type() == QEvent::EnabledChange)
+            setEnabled(samples_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowTime() {
+        const auto speed = static_cast<RecordSpeed>(speed_->Stored());
+        setText(samples_->IsValid() ? CoveredTime(samples_->Value(), speed)
+                                    : QString(QLatin1Char('-')));
+    }
+
+    CInputNumberUint* samples_;
+    const CSelectCombo* speed_;
+};
 
 // "<text> (<lower>-<upper>)" with the field's accepted range.
 QLabel* RangeLabelled(QWidget* parent, const Text& text, Range range) {
@@ -99,6 +184,7 @@
     auto* normalForm = new QFormLayout(normal);
     normalForm->addRow(MakeLabel(this, kStoringMode.label), mode_);
     normalForm->addRow(MakeLabel(this, LabelOf("CFG_REC.NORMAL.SAMPLES")), samples_);
+    normalForm->addRow(MakeLabel(this, kCoveredTimeText), new CCoveredTime(samples_, speed_));
     normalForm->addRow(MakeLabel(this, kInterval.label), interval_);
     normalForm->addRow(MakeLabel(this, LabelOf("CFG_REC.NORMAL.HOUR")), hour_);
     normalForm->addRow(MakeLabel(this, kWeek.label), week_);
@@ -109,8 +195,10 @@
     // The label shows the same range object the control's rule carries, so text and check agree.
     triggerForm->addRow(
         RangeLabelled(this, LabelOf("CFG_REC.TRIG.PRE"), field_rules::kPreTrigger.range), pre_);
+    triggerForm->addRow(MakeLabel(this, kCoveredTimeText), new CCoveredTime(pre_, speed_));
     triggerForm->addRow(
         RangeLabelled(this, LabelOf("CFG_REC.TRIG.PST"), field_rules::kPostTrigger.range), post_);
+    triggerForm->addRow(MakeLabel(this, kCoveredTimeText), new CCoveredTime(post_, speed_));
     layout->addWidget(trigger);
 
     for (QWidget* control : std::initializer_list<QWidget*>{autoStart_, speed_, mode_}) {
